A DSM request holds its payload in memory several times over. The caller's parameters are copied into a list, encoded into a separate string and, for a GET, copied again into the URL. On the way back, the reply text, the parsed reply and a full copy of `data` all exist at once. With large notes or note lists, this multiplies memory use for no benefit. `dsm_request` should avoid these extra copies in both directions. The bytes sent, the returned data, the errors and the existing public functions must stay exactly as they are.

I start with what `dsm_request` does to the outgoing text today. It calls `dsm_parameter_list`, which inserts a copy of every pair in `call.params` into a new `Params`. It passes that list to `form_urlencode`, which writes a second string called `form`. A POST moves `form` into `request.body`, which costs nothing more, but a GET evaluates `address + "?" + form` and so copies the whole encoded text once more.

The reply has the same problem. `response` is a local, so its `body` stays alive until `dsm_request` returns. `parse_reply_json` builds a complete `Json` from that body, and `judge_envelope` receives it as a const reference, so it can only return `*data` by copying it. At that moment the text, the parsed reply and the copied `data` all exist together. The default `max_body` allows a JSON reply of 32 MiB, and a parsed tree usually takes more room than its text, so the duplicate tree is probably the most expensive part.

A concrete request shows the outgoing cost. Take a GET whose single parameter value is one million letters. Today the value exists in `call.params`, again in the temporary list, then in `form`, and finally in `request.url`, although the list is gone by the time the URL is built. With the new code the value exists in `call.params` and in `request.url`, and nowhere else inside `dsm_request`. String growth can still briefly hold an old and a new buffer, as it already can today.

For the outgoing side I want the parameter order written down once and read without owning anything. `parameter_views` returns a vector of `std::string_view` pairs in the existing order: api, version, method, the caller's params, then `_sid` if the sid is not empty. `dsm_parameter_list` becomes a conversion of those views into owned strings. The public list and the request that is actually sent therefore cannot drift apart in order or in the rule about the empty sid.

The version is the one value that does not already exist as text. `std::to_string(call.version)` yields a temporary, and a view of it would dangle as soon as the statement ended. So `parameter_views` takes the version as a `const std::string&`, and both users keep a named local for it. The comment on the function says that the text has to outlive the views. In `dsm_request` the other views point into `call` and `connection`, which live for the whole function.

I considered changing `Params` itself to hold views, but it is the type of `DsmCall::params`, and callers such as the `api` command build it from freshly made strings through `json_params`. Those strings need an owner. `dsm_parameter_list` and `form_urlencode` are also used together by the attachment code and are checked directly by unit tests, so their signatures and results have to stay. The view list therefore remains an internal type.

The encoder needs to write into a string that someone else supplies. I turn its body into `append_form`, a template over the pair container, so that it accepts both `Params` and the views. The per-byte rules are the same: the `kHex` table and the loop over unsigned bytes carry on, and the inner `append` only changes its argument to `std::string_view`. `form_urlencode` then creates an empty string, calls `append_form` and returns the result.

One detail would go wrong if I moved the loop over unchanged. Today the separator is decided by `if (!out.empty())`, which is right only because `out` starts empty. For a GET, the string already holds the address and the question mark, so that test would put an `&` before the first pair. `append_form` therefore remembers the size at entry in `start` and writes `&` only when the string has grown beyond it. Every pair writes at least its `=`, so the test is also right for a pair with an empty name and value.

Here is a small GET worked through. With address `R/query.cgi`, api `SYNO.A`, version 1, method `get`, one parameter `q` with value `x y` and sid `S1D`, the present code produces `R/query.cgi?api=SYNO.A&version=1&method=get&q=x+y&_sid=S1D`. The new code sets the URL to `R/query.cgi?`, so `start` is 12, and appends the pairs behind it. The first pair finds the size still at 12 and writes no separator, and the final URL is the same.

For the reply, checking and extracting have to be separated, because only the extraction differs between a caller that keeps its reply and one that discards it. `require_success` takes over the check: it returns when `success` is the boolean true, throws `DsmError` with the `code` when `error` is an object that has one, and otherwise throws it with null. `judge_envelope` calls it and still copies `data`, because its argument is const and callers such as the fuzz target go on using the reply afterwards.

In `dsm_request` the reply is a local that nobody else sees, so `data` can be moved out with `std::move(*data)`. An overload of `judge_envelope` for an rvalue would express the same idea, but it would widen the public interface. Moving leaves a null value in the `data` member, which is harmless because the reply is destroyed right after. A success without `data` still returns null, just as `judge_envelope` does.

I also want the body text gone before the function goes on. If `http_send` is called inside the argument of `parse_reply_json`, the `HttpResponse` is a temporary that lives until the end of that full expression. The `std::string_view` passed to the parser is therefore valid during the whole parse, and the text is released before `require_success` runs. If parsing throws, the temporary is destroyed during unwinding. The status is still ignored, so a failure is judged from the body alone, as before.

Take the reply `{"success":true,"data":{"a":[1,2]}}`. Today the object with its array is built by the parser and then duplicated, and the original is destroyed with the parsed reply. In the new code the same object is built once and handed to the caller. For `{"success":false,"error":{"code":119}}`, both forms throw `DsmError` with code 119, and for a reply that is just `[]` both throw it with null.

Tests should pin the equivalence rather than the memory use, which is awkward to assert. The useful checks are that a GET URL has no `&` directly after the question mark, that a POST body equals `form_urlencode(dsm_parameter_list(call, sid))` for the same call, and that an empty sid leaves `_sid` out of both. On the reply side, a check should confirm that `judge_envelope` leaves its argument unchanged, because that is where a careless move would do damage. A request whose success reply lacks `data` should still give null.

@@ -1,13 +1,15 @@
 /*
  * Builds requests to the DSM web API and turns their replies into data or errors. dsm_request
- * looks the API's address up in the connection's table with api_address, builds the parameter list
- * (api, version, method, the caller's params, then _sid) and form-encodes it into a POST body or a
- * GET query. It sends the request with the connection's headers through http_send. It then checks
- * the reply's depth and parses it with parse_reply_json, and lets judge_envelope return `data` or
- * throw DsmError.
+ * looks the API's address up in the connection's table with api_address, lists views of the
+ * parameters (api, version, method, the caller's params, then _sid) and form-encodes them straight
+ * into a POST body or a GET query. It sends the request with the connection's headers through
+ * http_send. It then checks the reply's depth and parses it with parse_reply_json, lets
+ * require_success throw DsmError for a failure, and otherwise moves `data` out of the reply.
  */
 #include "nas/dsm.h"
 
+#include <cstddef>
+
 namespace qh {
 
 using Json = nlohmann::json;
@@ -16,6 +18,9 @@
 
 // Deeper replies are refused: writing such a value out again recurses once a level.
 constexpr int kMaxReplyDepth = 512;
+
+// A parameter list that owns no text, so a long value is not copied just to be encoded.
+using ParameterViews = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Counts unclosed brackets outside strings and reports true at the 513th level. Brackets inside
 // strings do not count, so `{"a":"[["}` reaches depth 1 only.
@@ -39,6 +44,37 @@
     return false;
 }
 
+// api, version, method, the caller's params in their order, then _sid. The views point into the
+// arguments, so `version`, the call's version as text, has to outlive them like the others.
+ParameterViews parameter_views(const DsmCall& call, const std::string& version, const std::string& sid) {
+    ParameterViews views;
+    // Room for the three fixed pairs plus the optional _sid.
+    views.reserve(call.params.size() + 4);
+    views.emplace_back("api", call.api);
+    views.emplace_back("version", version);
+    views.emplace_back("method", call.method);
+    for (const auto& [name, value] : call.params) views.emplace_back(name, value);
+    // Before sign-in the sid is empty, and then no _sid pair is sent at all.
+    if (!sid.empty()) views.emplace_back("_sid", sid);
+    return views;
+}
+
+// Throws DsmError unless the reply reports success. Only the boolean true counts; "true" or 1 fail.
+// {"success":false,"error":{"code":119}} throws code 119, while a non-object reply or a missing
+// code throws null.
+void require_success(const Json& reply) {
+    if (reply.is_object()) {
+        auto success = reply.find("success");
+        if (success != reply.end() && success->is_boolean() && success->get<bool>()) return;
+        auto error = reply.find("error");
+        if (error != reply.end() && error->is_object()) {
+            auto code = error->find("code");
+            if (code != error->end()) throw DsmError(*code);
+        }
+    }
+    throw DsmError(nullptr);
+}
+
 }  // namespace
 
 // A code of 119 reads "DSM error 119", and a missing code reads "DSM error null".
@@ -64,24 +100,24 @@
 }
 
 Params dsm_parameter_list(const DsmCall& call, const std::string& sid) {
+    const std::string version = std::to_string(call.version);
+    const ParameterViews views = parameter_views(call, version, sid);
     Params list;
-    // Room for the three fixed pairs plus the optional _sid.
-    list.reserve(call.params.size() + 4);
-    list.emplace_back("api", call.api);
-    list.emplace_back("version", std::to_string(call.version));
-    list.emplace_back("method", call.method);
-    list.insert(list.end(), call.params.begin(), call.params.end());
-    // Before sign-in the sid is empty, and then no _sid pair is sent at all.
-    if (!sid.empty()) list.emplace_back("_sid", sid);
+    list.reserve(views.size());
+    for (const auto& [name, value] : views) list.emplace_back(name, value);
     return list;
 }
 
+namespace {
+
+// Appends the encoded pairs to `form`, behind whatever it already holds.
 // Works byte by byte, pairs joined by "&" in list order. Letters, digits and "*-._" stay as they
 // are, a space becomes "+", and every other byte becomes %XX, so "a b" with "x/y" gives
 // "a+b=x%2Fy".
-std::string form_urlencode(const Params& params) {
+template <typename Pairs>
+void append_form(std::string& form, const Pairs& pairs) {
     static const char* kHex = "0123456789ABCDEF";
-    auto append = [](std::string& out, const std::string& text) {
+    auto append = [](std::string& out, std::string_view text) {
         for (unsigned char c : text) {
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
                 c == '.' || c == '_') {
@@ -95,14 +131,22 @@
             }
         }
     };
-    std::string out;
-    for (const auto& [name, value] : params) {
-        if (!out.empty()) out += '&';
-        append(out, name);
-        out += '=';
-        append(out, value);
-    }
-    return out;
+    const std::size_t start = form.size();
+    for (const auto& [name, value] : pairs) {
+        // Text in front of the form, such as an address, asks for no "&".
+        if (form.size() > start) form += '&';
+        append(form, name);
+        form += '=';
+        append(form, value);
+    }
+}
+
+}  // namespace
+
+std::string form_urlencode(const Params& params) {
+    std::string form;
+    append_form(form, params);
+    return form;
 }
 
 std::vector<std::pair<std::string, std::string>> dsm_headers(const Connection& connection) {
@@ -131,23 +175,11 @@
     }
 }
 
-// Only the boolean true counts as success; "true" or 1 fail.
-// {"success":false,"error":{"code":119}} throws code 119, while a non-object reply or a missing
-// code throws null.
+// Copies `data`, since the reply stays the caller's.
 Json judge_envelope(const Json& reply) {
-    if (reply.is_object()) {
-        auto success = reply.find("success");
-        if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
-            auto data = reply.find("data");
-            return data == reply.end() ? Json(nullptr) : *data;
-        }
-        auto error = reply.find("error");
-        if (error != reply.end() && error->is_object()) {
-            auto code = error->find("code");
-            if (code != error->end()) throw DsmError(*code);
-        }
-    }
-    throw DsmError(nullptr);
+    require_success(reply);
+    auto data = reply.find("data");
+    return data == reply.end() ? Json(nullptr) : *data;
 }
 
 Json dsm_request(const Connection& connection, const DsmCall& call) {
@@ -155,21 +187,26 @@
     // A missing client fails before anything is sent, worded like a transport failure.
     if (!connection.client) throw TransportError("error sending request for url (" + address + "): no connection");
     HttpRequest request;
-    std::string form = form_urlencode(dsm_parameter_list(call, connection.sid));
+    const std::string version = std::to_string(call.version);
+    const ParameterViews views = parameter_views(call, version, connection.sid);
     // POST puts the form in the body; GET appends it to the address, so every parameter, _sid
     // included, is in the URL.
     if (call.post) {
         request.post = true;
         request.url = address;
-        request.body = std::move(form);
+        append_form(request.body, views);
         request.content_type = "application/x-www-form-urlencoded";
     } else {
-        request.url = address + "?" + form;
+        request.url = address + "?";
+        append_form(request.url, views);
     }
     request.headers = dsm_headers(connection);
-    HttpResponse response = http_send(*connection.client, std::move(request));
+    // The response is a temporary, so its text is released as soon as it is parsed.
+    Json reply = parse_reply_json(http_send(*connection.client, std::move(request)).body, address);
     // The status is not looked at: the body alone says how the call went.
-    return judge_envelope(parse_reply_json(response.body, address));
+    require_success(reply);
+    auto data = reply.find("data");
+    return data == reply.end() ? Json(nullptr) : std::move(*data);
 }
 
 Params json_params(const Json& params) {
